The recording view in the word list pane tests does not behave like the real page. When the pane empties its information and example panes, the view only logs the call and keeps the old texts. It also keeps no record of which picture is on show. Tests therefore cannot tell whether something of an earlier entry is still on the page. Make the recorded state match what the pupil would see. Then check that no earlier entry's content stays after a change of kind, a load without examples under auto reading, or the load of an entry with less to show.

The defect is in the test double, not in the pane. `RecordingPaneView::ClearPanes` appends "clear" to `calls` and does nothing else, while `SetInfoText` and `SetExamplePane` store what they receive in `info` and `examples`. The interface defines `ClearPanes` as emptying the information and example panes. After that call the real page is blank, but the double still reports the texts of the entry before.

This matters because the tests read `paneView.info` and `paneView.examples` as if they were the screen. A test that expects an empty pane after a clear would fail against a correct pane. A test that expects a certain text could pass on a leftover from an earlier load. Both follow from the same missing step, so I want to correct the double first and then write the checks that it has made impossible so far.

A concrete sequence shows the difference. The entry "go" is loaded and `examples.text` becomes "A1: Let's go.\n". The pane then calls `ClearPanes` and sets no new examples. Under the present lines `examples.text` is still "A1: Let's go.\n", although the page shows nothing. With `ClearPanes` resetting `info` and `examples`, the same sequence leaves an empty text, which is what the pupil sees.

The picture has a related weakness. `ShowPicture` logs the file name, or "-" for an empty path, and then forgets the path. The log is good for call order, but it does not directly answer what is on show now, and it drops the folder, so a correct file name in a wrong folder looks the same. I keep the full path in a `picture` member next to the log line. An empty string then means a blank picture, and a test can read the bytes of the very file that the page was told to show.

I considered leaving the double alone and checking more log lines. The log says which calls were made, but each test would then have to work out the visible result from their order, and that is the job of a view. I also do not want to change the strings in `calls`, because existing expectations compare them exactly. "clear" and "picture -" therefore stay as they are, and only the recorded state changes.

Clearing the texts must not break expectations that hold today. A load calls `ClearPanes` before it sets the information and the examples, so the texts of the new entry are stored after the reset and survive it. A test that expects an empty example pane can only be helped by a view that empties more faithfully. I see no expectation in these places that depends on a stale text.

The auto reading test is the clearest case of a check that could not be written. It asks whether "examples" occurs in `calls`, which says whether the examples were built but not what is left on the page. The order of the cases hides the question as well: "reading on" runs first, when no example has been shown yet, so there is nothing to be left over.

I therefore put "both off" first. That load shows "A1: Let's go.\n", and the next case, with `wordAutoReading` 1 and `exampleAutoPlay` 0, builds no examples. With the present double the example text after that second load would still read "A1: Let's go.\n", so a correct check would fail. With the corrected double it is empty. The third case builds the examples again and gets the sentence back. The values of each case stay the same, and the learned word check is independent of the order because every pass sets the settings and empties the learned entry itself.

There is one combination that I leave out on purpose: auto reading off with example autoplay on. The comment above the table says something about it, but the table has no such case, and whether the word is learned there still has to be checked in the pane. It has nothing to do with what stays on the page, so it does not belong in this change.

For the change of kind I want one description of a page without an entry: no information, no example text and no labels, no picture, and no current word. A small fixture helper holds these checks and takes a short label, so that a failure names the step at which it happened. After 词组 is chosen, the helper confirms that nothing of "go" is left, even after the failed 是 and the repeated command.

The same test can then go further. "look at" is not in the reference stores, so loading it shows the not-found text for a phrase and neither example nor picture. Choosing 词组 again must leave that phrase in place, which today is only tried with no entry loaded. Going back to 单词 must remove the phrase and list "go" without loading it. Loading "go" and choosing 句型 covers the third kind, where this text has no entries at all. I do not pin the row call for that empty list, because the point of the step is what is left on the page.

The test for unknown entries has a similar hole. It compares `info` with the expected text but never looks at the examples or the picture. An unknown word could show its not-found message above the sentence and the picture of the word before, and the test would still pass. Its first case, "xyzzq", also has no earlier entry that could leave anything behind.

I load "go" before every case, since it is the entry here that has both an example and a picture, and I assert that both are on show before going on. Then the entry of the case is loaded. For "apple" the expected result is its information, an empty example text and a blank picture; for "go" it is "A1: Let's go.\n" and a picture path. If the lookup of the row of "go" ever failed, it would give -1, no entry would load, and the assertions on the example and the picture would stop the test at the right place. Stating the expected examples and picture in the case table keeps this readable without special treatment of one entry inside the loop.

All of this stays in the test code, and the pane's behaviour is only observed. The main assumption is that a load empties the panes under auto reading as well. The usual load does so before it fills either of them, and the pane probably does not make that depend on a setting. If it did, the page would show an old example beside a new word, and the new check would be right to fail.

@@ -36,7 +36,13 @@
   void SetRows(const QStringList& entries) override { calls.append(u"rows "_s + entries.join(u'|')); }
   void SetListTitle(const QString& title) override { calls.append(u"title "_s + title); }
   void SelectRow(int row) override { calls.append(u"select %1"_s.arg(row)); }
-  void ClearPanes() override { calls.append(u"clear"_s); }
+  // The page empties both text panes here, so the recorded texts go too: info and examples always
+  // read as what the pupil would see, never as what an earlier entry left behind.
+  void ClearPanes() override {
+    info.clear();
+    examples = ExamplePaneText();
+    calls.append(u"clear"_s);
+  }
   // The full text is kept for content checks, but only the word "info" goes into calls, so
   // call-order expectations do not depend on the dictionary text.
   void SetInfoText(const QString& text) override {
@@ -48,14 +54,16 @@
     calls.append(u"examples"_s);
   }
   // Only the file name is logged, or "-" for an empty path; the tests read "picture -" as a
-  // blanked picture.
+  // blanked picture. The full path is kept in picture, so the file on show can be read.
   void ShowPicture(const QString& path) override {
+    picture = path;
     calls.append(u"picture "_s + (path.isEmpty() ? u"-"_s : QFileInfo(path).fileName()));
   }
 
   QStringList calls;
   QString info;
   ExamplePaneText examples;
+  QString picture;  // empty: the picture is blank
 };
 
 // Each test starts a program over a fresh temporary folder, with the stores, lexicon, word list
@@ -106,6 +114,17 @@
     return notice ? u"%1 %2 %3"_s.arg(notice->kind).arg(notice->text).arg(notice->seconds) : QString();
   }
 
+  // The page without an entry: no information, no examples and no labels, no picture, and no
+  // current word for 是 and 否 to act on.
+  void ExpectNoEntryOnShow(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(paneView.info.isEmpty()) << paneView.info.toStdString();
+    EXPECT_TRUE(paneView.examples.text.isEmpty()) << paneView.examples.text.toStdString();
+    EXPECT_TRUE(paneView.examples.links.isEmpty());
+    EXPECT_TRUE(paneView.picture.isEmpty()) << paneView.picture.toStdString();
+    EXPECT_TRUE(pane.CurrentWord().isEmpty()) << pane.CurrentWord().toStdString();
+  }
+
   ManualTimerHost timers;
   test::RecordingView frameView;
   FrameController frame{app, timers, frameView};
@@ -254,9 +273,10 @@
   // Examples are built unless auto reading is on and example autoplay is off; the word is learned
   // only when both settings are off.
   const std::vector<Case> cases = {
+      // First, so that the page holds an example when the next load builds none.
+      {"both off", 0, 0, true, true},
       {"reading on", 1, 0, false, false},
       {"reading and examples on", 1, 1, true, false},
-      {"both off", 0, 0, true, true},
   };
   for (const Case& c : cases) {
     // The learned entry is emptied before each case, so the check sees only what this load wrote.
@@ -266,6 +286,9 @@
     paneView.calls.clear();
     pane.LoadEntry(0);
     EXPECT_EQ(paneView.calls.contains(u"examples"_s), c.examplesBuilt) << c.name;
+    // A load that builds no examples leaves the example pane empty, not with those of the load
+    // before.
+    EXPECT_EQ(paneView.examples.text, c.examplesBuilt ? u"A1: Let's go.\n"_s : QString()) << c.name;
     EXPECT_EQ(TextHasLine(stores.LoadUserEntry(kLearnedWordsEntry), u"go"_s), c.learned) << c.name;
   }
 }
@@ -475,8 +498,35 @@
   router.run(kCmdListPhrases);
   EXPECT_TRUE(paneView.calls.isEmpty());
 
+  // Neither the refused 是 nor the repeated command has brought anything of go back.
+  ExpectNoEntryOnShow("phrases after go");
+
   pane.LoadEntry(0);
   EXPECT_EQ(pane.CurrentWord(), u"look at"_s);
+  // The stores do not have look at, so its page is the not-found text alone.
+  const QString phraseInfo = app.lists.frenchPrefix + u"look at\n没有找到这个词组"_s;
+  EXPECT_EQ(paneView.info, phraseInfo);
+  EXPECT_TRUE(paneView.examples.text.isEmpty()) << paneView.examples.text.toStdString();
+  EXPECT_TRUE(paneView.picture.isEmpty()) << paneView.picture.toStdString();
+
+  // The current kind's command leaves a loaded entry on show.
+  paneView.calls.clear();
+  router.run(kCmdListPhrases);
+  EXPECT_TRUE(paneView.calls.isEmpty());
+  EXPECT_EQ(pane.CurrentWord(), u"look at"_s);
+  EXPECT_EQ(paneView.info, phraseInfo);
+
+  // Back to the words: the phrase goes, and go is listed but not loaded.
+  router.run(kCmdListWords);
+  EXPECT_EQ(paneView.calls, (QStringList{u"title 单词"_s, u"clear"_s, u"picture -"_s, u"rows go"_s}));
+  ExpectNoEntryOnShow("words after look at");
+
+  // The text holds no pattern at all; go leaves the page all the same.
+  pane.LoadEntry(0);
+  ASSERT_EQ(pane.CurrentWord(), u"go"_s);
+  ASSERT_EQ(paneView.examples.text, u"A1: Let's go.\n"_s);
+  router.run(kCmdListPatterns);
+  ExpectNoEntryOnShow("patterns after go");
 }
 
 // An entry the dictionary does not know says so; one it knows, even only in
@@ -490,16 +540,24 @@
     int kindCommand;
     QString entry;
     QString notFound;  // empty: the dictionary's information
+    QString examples;  // empty: no sentence of the stores holds the entry
+    bool hasPicture;
   };
   const std::vector<Case> cases = {
-      {kCmdListWords, u"xyzzq"_s, u"没有找到这个单词"_s},
-      {kCmdListWords, u"go"_s, {}},
-      {kCmdListWords, u"apple"_s, {}},  // a meaning, no phonetics
-      {kCmdListPhrases, u"zz qq"_s, u"没有找到这个词组"_s},
-      {kCmdListPatterns, u"how are you"_s, {}},
+      {kCmdListWords, u"xyzzq"_s, u"没有找到这个单词"_s, {}, false},
+      {kCmdListWords, u"go"_s, {}, u"A1: Let's go.\n"_s, true},
+      {kCmdListWords, u"apple"_s, {}, {}, false},  // a meaning, no phonetics
+      {kCmdListPhrases, u"zz qq"_s, u"没有找到这个词组"_s, {}, false},
+      {kCmdListPatterns, u"how are you"_s, {}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.toStdString());
+    // go is on show before each case, with its example and its picture, so that anything the next
+    // entry fails to replace would be seen.
+    router.run(kCmdListWords);
+    pane.LoadEntry(static_cast<int>(pane.rows().indexOf(u"go"_s)));
+    ASSERT_EQ(paneView.examples.text, u"A1: Let's go.\n"_s);
+    ASSERT_EQ(test::ReadBytes(paneView.picture), QByteArray("PICTURE"));
     router.run(c.kindCommand);
     // The row is found by name in the current kind's rows, since each kind lists a different
     // subset of the text.
@@ -512,6 +570,9 @@
       EXPECT_EQ(paneView.info, lexicon.BuildWordInfoText(c.entry));
     else
       EXPECT_EQ(paneView.info, app.lists.frenchPrefix + c.entry + u'\n' + c.notFound);
+    // The rest of the page belongs to the same entry: nothing of go stays beside another one.
+    EXPECT_EQ(paneView.examples.text, c.examples);
+    EXPECT_EQ(!paneView.picture.isEmpty(), c.hasPicture) << paneView.picture.toStdString();
   }
 }
 
